When one AudioSystem is created while another is still alive, both play through the same SDL mixer but behave as if each had it alone. Destroying the inner system silences the outer one's sounds. A finished voice number in one system can report as audible, or stop a sound, that belongs to the other. Creating or playing in one system can cut off or refuse sounds in the other, and listener volume changes reach only the current system. Nested systems should leave each other's sounds alone, and a volume refresh should reach the sounds of both.

The root of this is a mismatch between what is per system and what is per process. An AudioSystem keeps its own channels_, indexed by mixer channel, but SDL_mixer has a single set of channels for the whole process. The opening comment says that systems nest, so two live systems with a device are a supported situation. When that happens, each one's channels_ describes the same mixer channels, and neither knows what the other has done with them.

The destructor shows this most bluntly. It calls Mix_HaltChannel(-1), which halts every channel, including those the outer system is playing on. A looping track in the outer system stops for good when a short-lived inner system goes away, and nothing restarts it. The destructor also calls Mix_Quit whenever subsystem_ is set, even if another system is still decoding clips.

The constructor has the opposite problem. It calls Mix_AllocateChannels(kVoices) without looking at how many channels exist. If the outer system has already grown the mixer past 32 channels, that call shrinks it back and cuts off whatever plays on the upper ones. It also calls Mix_OpenAudio a second time. SDL_mixer counts repeated opens when the format matches, but it closes and reopens the device when the format differs, so I prefer not to rely on that path at all.

The subtlest fault is in ChannelOf. It compares only the voice stored in this system's entry. Say the outer system plays a short sound as voice 1 on channel 0, the sound ends, and the inner system then starts voice 2 on channel 0. The outer entry still holds voice 1, so ChannelOf(1) on the outer system returns 0. Audible then probably answers true because channel 0 is busy, and a late Stop for voice 1 halts voice 2. Overwriting the entry in Play retires an old number within one system, but the overwrite happens in the inner system's vector and the outer one never sees it.

Growth in Play goes wrong for the same reason, because it computes the new channel count from channels_.size(). Suppose the mixer already has 64 busy channels thanks to the inner system, while the outer system's vector has 32 entries. The outer Play asks for 32 + 32 = 64 channels, which adds none, the second Mix_PlayChannel fails and Play returns 0. With 96 channels in use the same request for 64 would even cut off a third of them.

What is missing is one fact shared between systems: who last started a sound on each mixer channel. I keep that in a file-local vector, channelOwners, with one entry per mixer channel, next to a count of the systems that have the mixer open. If the owner of a channel is this system, its own entry for that channel is up to date. If the owner is another system, the entry is a leftover. That single comparison settles every question above.

I considered moving the whole record of voice, volume and group into a shared table. That would leave the channels_ member in the class without a purpose, and the class declaration has to stay as it is. Giving each system its own range of mixer channels is another option, but ranges have to be moved when one system outgrows its share, and Mix_PlayChannel(-1, ...) picks from all channels anyway. An owner per channel is smaller and lets both systems draw from one pool.

The mixer's lifetime moves into OpenMixer and CloseMixer. The first system opens the device, allocates kVoices channels and sizes channelOwners to match. A further system only raises mixerUsers, so the existing channels keep their number and their sounds. CloseMixer closes the device when the last user leaves. If opening fails, OpenMixer returns false before counting anything, so the constructor gives the same warning as today, and the destructor skips CloseMixer because open_ stays false. Mix_Quit runs once no system has the mixer open, while SDL_QuitSubSystem is still called for each system that initialised the subsystem, because SDL counts those calls itself.

On destruction a system halts only the channels whose owner it is and clears those owners, then frees its chunks. The order matters: a channel must be silent before its chunk goes, and no owner entry may keep pointing at a system that is being destroyed. With a single system alive this has the same audible effect as Mix_HaltChannel(-1), since every channel playing a sound started by Play is its own.

StartChannel takes over the attempt, the growth and the second attempt. It grows from channelOwners.size(), which matches the mixer's real channel count. In the 64-channel example it asks for 96, the sound lands on channel 64, and the existing resize in Play extends the outer vector to 65 entries. Play then writes its entry and records itself as owner in adjacent lines, so the two records agree before anyone can query them. ChannelOf can index channelOwners safely, because channels_ never grows past a channel the mixer has handed out and channelOwners does not shrink while a system has the mixer open.

RefreshVolumes needs more than the ownership check. AudioListener calls it only on AudioSystem::Current(), so a volume change made while an inner system is current never reaches the outer system's sounds. Take an outer sound with source volume 0.8 in a group at 1: at listener volume 1 its mixer volume is 102. If the listener goes to 0.5, the channel stays at 102 under the present lines, although MixVolume would give 51. I therefore walk channelOwners and read the volume and group from each owner's entry, which sets that channel to 51.

The early return on open_ in RefreshVolumes has to go as well. A headless inner system can be current while the outer one has the device, and the outer sounds should still follow the listener then. With no mixer open, channelOwners is empty and the loop does nothing, so a purely headless run needs no separate check. Entries whose voice is 0 are skipped as before, and the calculation still starts from the stored source volume, so repeated refreshes do not compound.

For callers with one system nothing changes in what they hear or get back: voice numbers still come from nextVoice, the first 32 channels are allocated as before, and growth still goes in steps of kVoices. The opening comment should say that nested systems share one mixer, because that is the assumption the rest of the code now rests on.

A test can run on SDL's dummy driver. It should start a looping sound in an outer system, create and destroy an inner one, and check that the outer voice is still audible. It should let a short outer sound end, start an inner loop on the freed channel, and check that the outer number is not audible and that stopping it leaves the inner voice playing. It should fill more than 32 voices across both systems and expect nonzero numbers throughout. For the listener case it can compare Mix_Volume(channel, -1) before and after a volume change made with the inner system current, once with a device and once with a headless inner system.

@@ -3,7 +3,9 @@
  * ChunkFor, takes a channel and records voice, volume and group in channels_, whose index is the
  * mixer channel; Stop, SetVolume and Audible find that entry again through ChannelOf. With no open
  * device, Play returns 0 and those calls find nothing to act on. Systems nest: each remembers the
- * one that was current before it.
+ * one that was current before it. SDL_mixer has one set of channels for the whole process, so nested
+ * systems draw from the same ones: channelOwners says which system last started a sound on each, and
+ * a system's entry in channels_ counts only while that system is the channel's owner.
  */
 #include "runtime/audio/AudioSystem.h"
 
@@ -29,6 +31,51 @@
   float v =
       std::clamp(sourceVolume, 0.0f, 1.0f) * AudioListener::Volume() * AudioListener::GroupVolume(group);
   return int(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// How many live systems have the mixer open; the first opens the device and the last closes it.
+int mixerUsers = 0;
+// For each mixer channel, the system that last started a sound on it, or nullptr. As long as the
+// mixer's channel count, and empty while the mixer is closed.
+std::vector<const AudioSystem*> channelOwners;
+
+// Opens the mixer, or joins the one already open without touching its channels. On failure returns
+// false, with the reason in Mix_GetError.
+bool OpenMixer() {
+  if (mixerUsers == 0) {
+    if (Mix_OpenAudio(AudioSystem::kFrequency, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    Mix_AllocateChannels(AudioSystem::kVoices);
+    channelOwners.assign(AudioSystem::kVoices, nullptr);
+  }
+  ++mixerUsers;
+  return true;
+}
+
+void CloseMixer() {
+  if (--mixerUsers > 0) return;
+  channelOwners.clear();
+  Mix_CloseAudio();
+}
+
+// Silences the channels of one system and gives them up; those of other systems play on.
+void HaltChannelsOf(const AudioSystem* system) {
+  for (std::size_t i = 0; i < channelOwners.size(); ++i) {
+    if (channelOwners[i] != system) continue;
+    Mix_HaltChannel(int(i));
+    channelOwners[i] = nullptr;
+  }
+}
+
+// Starts a chunk on a free channel and returns the channel, or -1 if the mixer refuses.
+int StartChannel(Mix_Chunk* chunk, bool loop) {
+  int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // Every voice is busy: make room rather than drop the newest sound. The count starts from the
+  // mixer's channels, not from one system's, so growing never takes channels from another system.
+  channelOwners.resize(channelOwners.size() + AudioSystem::kVoices, nullptr);
+  Mix_AllocateChannels(int(channelOwners.size()));
+  return Mix_PlayChannel(-1, chunk, loops);
 }
 
 }  // namespace
@@ -48,12 +95,11 @@
   // below.
   subsystem_ = true;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenMixer()) {
     log::Warn("audio: no sound device ({}); sounds play silently", Mix_GetError());
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(kVoices);
   channels_.assign(kVoices, {});
 }
 
@@ -61,12 +107,14 @@
   runtime_.RemoveSystem(this);
   if (open_) {
     // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
-    Mix_HaltChannel(-1);
+    HaltChannelsOf(this);
     for (auto& [serial, chunk] : chunks_) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
+    CloseMixer();
   }
   if (subsystem_) {
-    Mix_Quit();
+    // The decoders stay loaded while another system may still need them. SDL counts the uses of its
+    // audio subsystem itself.
+    if (mixerUsers == 0) Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (current == this) current = previous_;
@@ -99,7 +147,8 @@
   // 0 also marks free entries, so without this check it would match one of them.
   if (!voice) return -1;
   for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].voice == voice) return int(i);
+    // The voice is over once another system has started a sound on its channel.
+    if (channels_[i].voice == voice) return channelOwners[i] == this ? int(i) : -1;
   return -1;
 }
 
@@ -107,19 +156,14 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every voice is busy: make room rather than drop the newest sound.
-    Mix_AllocateChannels(int(channels_.size()) + kVoices);
-    channels_.resize(channels_.size() + kVoices);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;
-  }
+  int channel = StartChannel(chunk, loop);
+  if (channel < 0) return 0;
   if (std::size_t(channel) >= channels_.size()) channels_.resize(std::size_t(channel) + 1);
   std::uint64_t voice = nextVoice++;
   // Overwriting the entry retires the number of the sound that ended here, so a late Stop for it
-  // cannot halt the new one.
+  // cannot halt the new one. Taking the channel over does the same for a sound of another system.
   channels_[channel] = {voice, volume, group};
+  channelOwners[channel] = this;
   Mix_Volume(channel, MixVolume(volume, group));
   return voice;
 }
@@ -144,10 +188,15 @@
 }
 
 void AudioSystem::RefreshVolumes() {
-  if (!open_) return;
-  // Starts from the stored source volume, so repeated refreshes do not compound.
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].voice) Mix_Volume(int(i), MixVolume(channels_[i].volume, channels_[i].group));
+  // The listener is global, so this covers the sounds of every system, even when this one is headless.
+  // With the mixer closed there are no channels to visit.
+  for (std::size_t i = 0; i < channelOwners.size(); ++i) {
+    const AudioSystem* owner = channelOwners[i];
+    if (!owner) continue;
+    // Starts from the stored source volume, so repeated refreshes do not compound.
+    const Channel& entry = owner->channels_[i];
+    if (entry.voice) Mix_Volume(int(i), MixVolume(entry.volume, entry.group));
+  }
 }
 
 }  // namespace rt
